The text tests for clipping and for the highlight frame can pass while the drawing is wrong. Text that runs over the left or right edge of the view usually wraps into a neighbouring row, where the guard rows do not notice it, and one font drawing nothing is hidden by the others. A frame that crosses one edge of the view may vanish unnoticed, and two frame checks read recorded outlines without knowing that there are any. These faults should show up as ordinary test failures that name the font or frame concerned.

The clipping test draws a text at six places with five kinds of drawing: the big font, the small font, F8, and the big font at scales 3.7 and 0.4. All of it goes onto the same view, and only then does the test ask two questions: whether guards_clean() holds and whether drawn() is above 0. Both questions are too coarse for the places in the table, which reach over the left and right edges as well as the top and bottom ones.

The cause is the layout of the view. A row is VIEW_WIDTH bytes, 600, and the next row follows it directly in memory. A pixel written past the right edge therefore does not leave the buffer but becomes the first pixel of the next row. Guard rows above and below the view see such a write only where it leaves the view altogether, which means to the left of the first row or to the right of the last one.

Take the place at x 590 and suppose that a font stops clipping on the right. Its pixel for row 10, column 600 goes to view_buffer[6600], which is row 11, column 0. The guard rows stay clean, drawn() is above 0, and the present checks pass. If I ask instead for pixels outside the columns that the text may cover, column 0 lies to the left of 590, so the pixel is counted and the check fails.

The left edge works the same way in reverse. At x -7 an unclipped pixel of row 10 goes to view_buffer[5993], which is row 9, column 593. The present checks accept that too. Under the new check the pixel is outside as soon as the text ends before column 593, which is probably the case for every drawing here except perhaps the one at scale 3.7. That one shares its code with scale 0.4, so I lose little if its range turns out to reach the edge.

For this to work each drawing needs a view of its own, because on a shared view the pixels of one place would count as strays of another. So I clear the view before each drawing, and I put the five kinds into a small local table with a name, a width and a function. The table also settles the second weakness. The single drawn() > 0 is satisfied by whichever font draws, so F8 could draw nothing at all and the test would still pass. With a total per font, each of the five has to put something on the view at one of the places.

I considered wider guards on each side of a row, but the view is a fixed 600 bytes a row, so there is no space between rows to watch. Comparing with the same text drawn further in and shifted would be exact for the unscaled fonts. For the scaled text, however, positions are truncated, and a negative position probably truncates the other way, so the shifted picture need not match. Counting pixels outside a column range avoids that question.

The widths must not be too tight either. For the big and small fonts text_width_big() and text_width_small() give the exact advance, and F8 takes 8 columns a character. For the scaled drawings I round the product up and allow three more columns, since the truncation of each glyph's position and size may push the last column slightly beyond the product. That allowance is harmless, because a wrapped pixel at x -7 lands at column 593 or later.

The highlight frame has a similar hole. The loop over off_view checks only the boxes that were recorded, so it passes when text_frame_blink() records nothing. That is right for a frame wholly off the view, but it also forgives a frame that merely crosses one edge. A call with (-10, 100, 50, 120) that drew no outline would pass a loop of that kind. I add four frames, one over each edge, and require two outlines, with the outer one standing on column 0, row 0, column 599 or row 359 respectively. The tolerant loop stays as it is for the frames that may draw none.

Two other checks in that test index boxes directly after clearing it: the blink loop reads boxes[0][0], and the small font's part reads boxes[1][2]. If the frame were not recorded, these would read past the end of an empty vector, which is undefined behaviour and probably a crash that takes the remaining tests with it. An ASSERT_EQ on the size, as already used for the big font's frame, turns that into a plain failure.

None of this changes what the program has to do. text.h already promises that drawing is clipped to the 600x360 view, so the stricter checks should hold with the code as it stands. What has to be pinned down is the edge behaviour itself: no pixel outside the text's own columns, something drawn by each font, and a frame cut at the edge that it crosses. The messages name the font and the place, so that a failure points at one drawing and not at a mixture of thirty.

@@ -89,6 +89,16 @@
             for (int x = 0; x < VIEW_WIDTH; ++x) any = any || view_buffer[y * VIEW_WIDTH + x];
             n += any;
         }
+        return n;
+    }
+    // Counts the pixels left of column x0 or from column x1 on. The rows of the view follow each
+    // other in memory, so a pixel beyond the left or right edge lands at the other end of a
+    // neighbouring row, where the guard rows mostly do not see it.
+    int drawn_outside(int x0, int x1) const {
+        int n = 0;
+        for (int y = 0; y < VIEW_HEIGHT; ++y)
+            for (int x = 0; x < VIEW_WIDTH; ++x)
+                if (x < x0 || x >= x1) n += view_buffer[y * VIEW_WIDTH + x] != 0;
         return n;
     }
     // What a drawing gives on an empty view, drawn through the same calls.
@@ -225,16 +235,33 @@
     // The places reach over the left, right, top and bottom edges, and the last one starts far to
     // the left.
     const int places[][2] = {{-7, 3}, {590, 3}, {-7, 358}, {592, 365}, {250, -3}, {-300, 200}};
-    for (const auto& p : places) {
-        text_draw_big(0, p[0], p[1], text);
-        text_draw_small(0, p[0], p[1], text);
-        text_draw_f8(15, p[0], p[1], text);
-        text_draw_big_scaled(0, p[0], p[1], text, 3.7f);
-        text_draw_big_scaled(0, p[0], p[1], text, 0.4f);
+    // The scaled widths are rounded up, with three columns more for the rounding of each glyph.
+    const float big_width = float(text_width_big(text));
+    struct Font {
+        const char* what;
+        int width;  // the columns the text may cover
+        void (*draw)(int x, int y, const char* t);
+    } fonts[] = {
+        {"big", text_width_big(text), [](int x, int y, const char* t) { text_draw_big(0, x, y, t); }},
+        {"small", text_width_small(text), [](int x, int y, const char* t) { text_draw_small(0, x, y, t); }},
+        {"F8", 8 * int(std::strlen(text)), [](int x, int y, const char* t) { text_draw_f8(15, x, y, t); }},
+        {"big at 3.7", int(std::ceil(big_width * 3.7f)) + 3,
+         [](int x, int y, const char* t) { text_draw_big_scaled(0, x, y, t, 3.7f); }},
+        {"big at 0.4", int(std::ceil(big_width * 0.4f)) + 3,
+         [](int x, int y, const char* t) { text_draw_big_scaled(0, x, y, t, 0.4f); }},
+    };
+    for (const Font& f : fonts) {
+        int total = 0;
+        for (const auto& p : places) {
+            std::memset(view_buffer, 0, VIEW_BYTES);
+            f.draw(p[0], p[1], text);
+            EXPECT_EQ(drawn_outside(p[0], p[0] + f.width), 0) << f.what << " at " << p[0] << ", " << p[1];
+            total += drawn();
+        }
+        // Clean edges mean little if the font drew nothing at all.
+        EXPECT_GT(total, 0) << f.what;
     }
     EXPECT_TRUE(guards_clean());
-    // Clean guard rows mean little if nothing was drawn at all.
-    EXPECT_GT(drawn(), 0);
     view_buffer = nullptr;  // no buffer: nothing is drawn, nothing breaks
     // The end position is worked out from the widths alone, so it is still right without a buffer.
     EXPECT_EQ(text_draw_big(0, 10, 50, "Hi"), 10 + text_width_big("Hi"));
@@ -296,6 +323,7 @@
     for (int i = 0; i < 22; ++i) {
         boxes.clear();
         text_frame_blink(100, 100, 200, 120);
+        ASSERT_EQ(boxes.size(), 2u) << i;
         inner += char('0' + boxes[0][0]);
         // The colours are 1 and 2, so 3 less the one is the other: the two outlines always swap
         // together.
@@ -313,6 +341,24 @@
     EXPECT_EQ(boxes[1][2], 74);
     EXPECT_EQ(boxes[1][3], end + 2);
     EXPECT_EQ(boxes[1][4], 107);
+    // A frame over one edge is still drawn, with its outer outline cut at that edge.
+    struct Edge {
+        const char* what;
+        int frame[4];
+        size_t side;  // the entry of the box that is cut
+        int at;
+    } edges[] = {
+        {"left", {-10, 100, 50, 120}, 1, 0},
+        {"top", {100, -5, 200, 30}, 2, 0},
+        {"right", {560, 100, 700, 120}, 3, 599},
+        {"bottom", {100, 340, 200, 400}, 4, 359},
+    };
+    for (const Edge& e : edges) {
+        boxes.clear();
+        text_frame_blink(e.frame[0], e.frame[1], e.frame[2], e.frame[3]);
+        ASSERT_EQ(boxes.size(), 2u) << e.what;
+        EXPECT_EQ(boxes[1][e.side], e.at) << e.what;
+    }
     // A frame partly or wholly off the view keeps both outlines inside it, or draws none.
     const int off_view[][4] = {{10, -40, 60, -35}, {10, 380, 60, 420}, {650, 10, 700, 30}, {-90, 10, -50, 30}, {100, 10, 598, 30}};
     for (const auto& f : off_view) {
@@ -329,6 +375,7 @@
     }
     boxes.clear();
     text_draw_small(1, 40, 100, "Hi");
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1][2], 86);
     EXPECT_EQ(boxes[1][4], 104);
 }
